The start-up failure cases say which box the user must see, but not which problem the database check itself must report. A failing case therefore cannot tell a wrong check from a wrong message. The test whose name promises that the check writes nothing never compares the database before and after it. I want each failure case to state its expected problem and the matching message, and the check shown to leave the database as it was. Versions with a leading blank, a missing last part or a NULL value should be failure cases too.

Each entry in `failureCases()` holds a name, a `prepare` function, the text of the box and its caption. The test that runs an entry scripts one box with `boxes->expect(c.text, c.caption, MsgStyle::Stop)`. That describes what the user sees, but nothing in the entry says which `shell::StartupProblem` lies behind the box. If a case fails, I cannot tell from its data whether the database check answered wrongly or the right answer was turned into the wrong message.

The check is asked directly in only one place, `TheDatabaseCheckWritesNothingAndComparesTheVersionExactly`. It covers the answers `None` and `WrongVersion`. `CannotOpen`, `BackLevel` and `NoVersionRow` are not asked for there, although the failure cases already prepare databases that should produce them.

That test has a second gap. Its name says that the check writes nothing, yet its body compares only the returned problem. A check that altered a rate or rewrote the version row on the way would still pass it. The fixture already has `databaseState()`, which for a file returns a SHA-256 hash of the bytes, or an empty array when the file cannot be read. The means of keeping the promise in the name are there and merely unused.

I put the comparison into one fixture helper, `checkWithoutChange()`. It takes the state, calls `shell::checkDatabase`, compares the state again and returns the problem. Both the direct test and the failure cases can then ask the same question in the same way. Repeating the before and after comparison around every call would be longer, and the next person to add a call could easily forget it.

The helper also passes the optional `serverReason` argument. The declaration of `checkDatabase` says that this text stays empty for a file, and the calls in the direct test leave the argument out. I assert emptiness only when the test has no server database. On a server the text may legitimately hold something, and I do not want to fix what a server says.

The expected problem becomes a field of `FailureCase`, placed next to the name. I considered deriving it from the text, because `wrong` and `kCannotOpen` each belong to one problem. However, a derived value would repeat the mapping that the test should verify. A value stated by hand in each entry is independent of the program, and a reader sees straight away what kind of failure the entry stands for.

With the problem known, the message can be tied to it as well. `startupMessageFor` is declared as the message that reports a problem of the database check, so its text, caption and style should equal what the case expects in the box. A mismatch there points at the wording, while a mismatch in `checkWithoutChange()` points at the check. If both agree and the scripted box still differs, the fault probably lies in the window or the loop. I keep the box expectation exactly as it is, since only that shows what reaches the user.

The position of the new assertions matters a little. They come after `t::ScriptedMessages boxes` is constructed but before the expected box is queued. If the check itself ever showed a box, it would meet an empty script and fail the test. If the box were queued first, the check could use it up and the failure would appear later in a confusing form.

Take the entry `NextIdWithoutRow` as an example. Its `prepare` function leaves the `NextID` table in place without a row. Under the present lines the entry yields only the expectation of a box saying that the version row is missing. Under the new lines `checkWithoutChange()` must first return `NoVersionRow`, with the database unchanged, and `startupMessageFor(NoVersionRow)` must give that same text. For `MissingFile` the state before is an empty array. A check that created even an empty file would change it to a 32-byte hash and so be caught.

The version cases deserve widening as well. The present ones are `"21.0.0 "`, `"21.0.1"` and an empty text. A comparison that trimmed only the left side would still pass them, and so would one that accepted any non-empty beginning of the right version. With `" 21.0.0"` and `"21.0"` as further entries, both mistakes would show, because the check must return `WrongVersion` for each. A NULL version is asked about only in the direct test today. As a failure case it also pins the box, and it gets its own `prepare` function because `versionIs` stores a text.

In the direct test I add an employer with the rate 500000 before the first call. Start-up resets such rates, so a check that strayed into that work would alter the state. At the end I store `programValues().databaseVersion` again and expect `None`. For the stored value `"21.0.0 "` the answer stays `WrongVersion`, as now, but the last step also shows that the version alone made the difference and that the two refusals left no lasting mark on the database.

No check goes away and the program itself needs no change. The three new entries need nothing beyond the table, provided that the suite takes its range from the size of the list, which still has to be checked. The start-up window probably relies on the same check as `checkDatabase`, which is why I expect the NULL version to lead to the box for a wrong version. The new entries store only a version text or NULL, so they should suit a file and a server database equally.

@@ -168,6 +168,19 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // What the database check finds in the database as it stands. The check only looks, so the
+    // state must be the same afterwards; a missing file in particular must stay missing.
+    shell::StartupProblem checkWithoutChange() {
+        const QByteArray before = databaseState();
+        QString serverReason;
+        const shell::StartupProblem problem = shell::checkDatabase(dbPath(), &serverReason);
+        EXPECT_EQ(databaseState(), before);
+        // Only a server has something to say; for a file the reason stays empty.
+        if (!testDb || !testDb->onServer()) {
+            EXPECT_TRUE(serverReason.isEmpty()) << serverReason.toStdString();
+        }
+        return problem;
+    }
 
     QTemporaryDir dir;
     std::optional<ovaft::testing::TestDatabase> testDb;
@@ -179,6 +192,9 @@
 // be unique and hold only letters, digits and underscores.
 struct FailureCase {
     const char* name;
+    // What the database check answers when it is asked directly. Stated for each case rather than
+    // derived from the text, so that the two are compared and not assumed to agree.
+    shell::StartupProblem problem;
     std::function<void(Startup&)> prepare;
     QString text;
     QString caption;
@@ -202,8 +218,9 @@
     const QString wrong = QStringLiteral(
         " The database cannot be used: The file ROVUZEDI1.MDB was found but it is not the correct version. ");
     return {
-        {"MissingFile", [](Startup&) {}, kCannotOpen, QStringLiteral("OVAFT Payroll Initialization Failure ")},
-        {"NoNextIdTable",
+        {"MissingFile", shell::StartupProblem::CannotOpen, [](Startup&) {}, kCannotOpen,
+         QStringLiteral("OVAFT Payroll Initialization Failure ")},
+        {"NoNextIdTable", shell::StartupProblem::BackLevel,
          [](Startup& s) {
              s.makeDatabase();
              s.addEmployer(1, 500000);
@@ -214,7 +231,7 @@
          QStringLiteral(
              " The database cannot be used: The file ROVUZEDI1.MDB was found but it is a back-level version. "),
          kInitFailure},
-        {"NextIdWithoutRow",
+        {"NextIdWithoutRow", shell::StartupProblem::NoVersionRow,
          [](Startup& s) {
              s.makeDatabase();
              s.addEmployer(1, 500000);
@@ -223,10 +240,21 @@
          QStringLiteral(
              " The database cannot be used: The file ROVUZEDI1.MDB was found but its version row is missing. "),
          kInitFailure},
-        {"VersionWithTrailingBlank", versionIs("21.0.0 "), wrong, kInitFailure},
-        {"OtherVersion", versionIs("21.0.1"), wrong, kInitFailure},
-        {"EmptyVersion", versionIs(""), wrong, kInitFailure},
-        {"ReadOnlyFile",
+        {"VersionWithTrailingBlank", shell::StartupProblem::WrongVersion, versionIs("21.0.0 "), wrong, kInitFailure},
+        {"VersionWithLeadingBlank", shell::StartupProblem::WrongVersion, versionIs(" 21.0.0"), wrong, kInitFailure},
+        // The beginning of the right version is not enough.
+        {"VersionWithoutLastPart", shell::StartupProblem::WrongVersion, versionIs("21.0"), wrong, kInitFailure},
+        {"OtherVersion", shell::StartupProblem::WrongVersion, versionIs("21.0.1"), wrong, kInitFailure},
+        {"EmptyVersion", shell::StartupProblem::WrongVersion, versionIs(""), wrong, kInitFailure},
+        {"NullVersion", shell::StartupProblem::WrongVersion,
+         [](Startup& s) {
+             s.makeDatabase();
+             s.addEmployer(1, 500000);
+             // The row is still there, so the box speaks of the version and not of a missing row.
+             s.exec(QStringLiteral("UPDATE NextID SET versionid = NULL"));
+         },
+         wrong, kInitFailure},
+        {"ReadOnlyFile", shell::StartupProblem::CannotOpen,
          [](Startup& s) {
              s.makeDatabase();
              s.addEmployer(1, 500000);
@@ -234,7 +262,7 @@
              QFile::setPermissions(s.dbPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
          },
          kCannotOpen, QStringLiteral("OVAFT Payroll Initialization Failure ")},
-        {"NotADatabase",
+        {"NotADatabase", shell::StartupProblem::CannotOpen,
          [](Startup& s) {
              // makeDatabase is not called, so dbPath() is the ordinary file name in the working
              // folder. The text reaches the disk when f is destroyed at the end of the function.
@@ -257,6 +285,14 @@
     const QByteArray before = databaseState();
 
     t::ScriptedMessages boxes;
+    // Asked before any box is scripted, so a box shown by the check itself would fail the test.
+    EXPECT_EQ(checkWithoutChange(), c.problem);
+    // The message that belongs to the problem is the one the box has to show.
+    const shell::MessageText told = shell::startupMessageFor(c.problem);
+    EXPECT_EQ(told.text, c.text);
+    EXPECT_EQ(told.caption, c.caption);
+    EXPECT_EQ(told.style, MsgStyle::Stop);
+
     // No click is queued for a modal window, since a failed start-up must end without waiting in
     // one.
     boxes->expect(c.text, c.caption, MsgStyle::Stop);
@@ -283,14 +319,18 @@
 
 TEST_F(Startup, TheDatabaseCheckWritesNothingAndComparesTheVersionExactly) {
     makeDatabase();
-    // A delivered database passes unchanged, which is the baseline for the two altered versions
-    // below.
-    EXPECT_EQ(shell::checkDatabase(dbPath()), shell::StartupProblem::None);
+    // Start-up would reset this rate, so a check that did more than look would change the state.
+    addEmployer(1, 500000);
+    // The delivered version passes, which is the baseline for the two altered versions below.
+    EXPECT_EQ(checkWithoutChange(), shell::StartupProblem::None);
     exec(QStringLiteral("UPDATE NextID SET versionid = '21.0.0 '"));
-    EXPECT_EQ(shell::checkDatabase(dbPath()), shell::StartupProblem::WrongVersion);
+    EXPECT_EQ(checkWithoutChange(), shell::StartupProblem::WrongVersion);
     // A NULL version in an existing row counts as a wrong version, not as a missing row.
     exec(QStringLiteral("UPDATE NextID SET versionid = NULL"));
-    EXPECT_EQ(shell::checkDatabase(dbPath()), shell::StartupProblem::WrongVersion);
+    EXPECT_EQ(checkWithoutChange(), shell::StartupProblem::WrongVersion);
+    // With the right version back the database passes again, so nothing else was the cause.
+    exec(QStringLiteral("UPDATE NextID SET versionid = ?"), {programValues().databaseVersion});
+    EXPECT_EQ(checkWithoutChange(), shell::StartupProblem::None);
 }
 
 TEST_F(Startup, ResetsEveryEmployersSocialSecurityRateThenBeginLeadsToTheMainWindow) {
